Altitude queries do more arithmetic per triangle than their answers need. A wide disc mostly covers triangles that lie wholly inside it, and for these the highest corner is already the answer, yet each one still goes through the full circle and plane calculation. Triangles that are only asked whether they overlap the disc pay for heights and crossings that do not affect the reply, and the walk over the full-resolution grid fetches the same corner heights repeatedly. Please make these queries cheaper. Return values, altitudes and normals should stay as they are, apart from float rounding at the circle itself.

TrnAltTriangle does the real work of an altitude query, so its cost is multiplied by the number of triangles under the disc. Today it always calls AltEdge for the three edges, whatever is already known about the corners. AltEdge begins by testing both ends of its edge with InsideDisc, so in a triangle that lies wholly in the disc each corner is tested twice, which makes six tests for three corners. If no edge is touched, the corners are tested once more.

The larger waste comes afterwards. When an altitude is wanted, PlaneLowestPoint looks for the best point of the circle on the triangle's plane, and PointInTriangle then decides whether that point counts. If all three corners are strictly inside the disc, the triangle is inside as well, because a disc is convex. No point of the circle can then lie in the triangle, so the plane calculation finds a point only for it to be rejected. On a level plane the code falls back to a[2], which is no better than the corner minimum already found.

Take a radius of 200 and the points (-50, 50, -10), (46, 50, -20) and (-50, -46, -30). Today all three edges report that they are inside and best becomes -30. The plane's highest point on the circle is then about (89, -179), which is outside the triangle, so the altitude is lowered to -30. With the new code, three corner tests show that everything is inside, the edges and the plane are skipped, and the minimum of the three z values gives the same -30.

The function already has a suitable branch for this. When no edge is touched but a corner is inside, it lowers the altitude to the minimum of the three corners, adds the unit normal if one is wanted, and returns true. That is exactly the answer for a fully covered triangle, so I leave touched false in that case and let the same branch handle it. A separate early return would duplicate the altitude and normal code. The comment there says that only rounding can lead to the branch, which stops being true, so it has to describe both cases.

The later comment about the circle point needs care too. It says that an untouched triangle contains the whole disc. That still holds at that place, but only because every triangle with a corner inside and no touched edge has returned before it. I want the comment to say so, since touched on its own no longer distinguishes a triangle around the disc from a triangle within it.

The second case is an overlap-only call, where want is 0. The mesh walk makes such calls for internal triangles, which are not drawn and are tested only so that a miss can prune what lies below them. Any corner inside the disc already leads to true today, either through a touched edge or through the corner branch. With radius 100 and a corner at (0, 0), the present code still works through three edges before it says so, while the new code returns true right after the corner tests. If no corner is inside, the edges and the centre test still have to decide, so that path stays.

For the same internal triangles, MeshPoint looks up three grid heights that cannot influence the result, because the overlap depends on x and y alone. I split the horizontal part of MeshPoint into its own helper, which sets z to 0, and use it when the triangle is internal. MeshPoint calls that helper and then stores the height, so the coordinates come from the same expressions in both cases.

AltGridChunk has a simpler repetition. It calls Height for all four corners of every tile, although the two right corners of one tile are the two left corners of the next. Carrying those two values along the row reduces a row of 32 tiles from 128 lookups to 66. I carry only the heights. The x of the right corners stays px + XY_DIST and the x of the left corners is still computed from tx, because carrying x along as well could change the last bits of the coordinates. The value of py depends only on ty, so it can move to the outer loop.

I also considered skipping tiles in the corners of the bounding square that the disc does not reach. A distance test there would have to agree with the rounded roots in AltEdge for tiles that barely touch the circle, and a disagreement could turn a hit into a miss. I leave that alone. The shortcut for covered triangles has a much milder limit: if a corner is within rounding error of the circle, the plane point might be accepted today with a z that differs from the corner's in the last digits. The new answer is then the stored corner height.

Tests should call TrnAltTriangle directly with the fully covered triangle above and check the altitude -30, the true result and the added normal. They should also cover want 0 with one corner inside, with no corner inside but an edge crossing, with the disc entirely within the triangle, and with a clear miss. A grid query that starts in the middle of a chunk and crosses into the next one would confirm that the carried heights begin at the right column. Callers also ask for the altitude at a plain point with radius 0; these gain less from the covered-triangle case, but their results have to stay the same as well.

@@ -80,9 +80,10 @@
 }
 
 // Lowers best to the heights where edge p->q crosses the circle, or to its
-// ends when it lies wholly inside; true when it touches the circle.
-bool AltEdge(const float p[3], const float q[3], float r, float *best) {
-  if (InsideDisc(p[0], p[1], r) && InsideDisc(q[0], q[1], r)) {
+// ends when it lies wholly inside; true when it touches the circle. The
+// caller has tested the corners: inside tells that both ends lie in the disc.
+bool AltEdge(const float p[3], const float q[3], bool inside, float r, float *best) {
+  if (inside) {
     *best = std::fmin(*best, std::fmin(p[2], q[2]));
     return true;
   }
@@ -166,13 +167,19 @@
   const TrnRect &rect = terrain->rect;
   bool hit = false;
   for (uint32_t ty = y0; ty < y1; ++ty) {
+    float py = rect.y1 - XY_DIST * (float)ty - circle.y;
+    // The right corners of a tile are the left corners of the next, so each step along the row
+    // looks up two heights and takes over the other two.
+    float left = Height(terrain, x0, ty), leftBelow = Height(terrain, x0, ty + 1);
     for (uint32_t tx = x0; tx < x1; ++tx) {
       float px = rect.x0 + XY_DIST * (float)tx - circle.x;
-      float py = rect.y1 - XY_DIST * (float)ty - circle.y;
-      const float p0[3] = {px, py, Height(terrain, tx, ty)};
-      const float p1[3] = {px + XY_DIST, py, Height(terrain, tx + 1, ty)};
-      const float p2[3] = {px, py - XY_DIST, Height(terrain, tx, ty + 1)};
-      const float p3[3] = {px + XY_DIST, py - XY_DIST, Height(terrain, tx + 1, ty + 1)};
+      float right = Height(terrain, tx + 1, ty), rightBelow = Height(terrain, tx + 1, ty + 1);
+      const float p0[3] = {px, py, left};
+      const float p1[3] = {px + XY_DIST, py, right};
+      const float p2[3] = {px, py - XY_DIST, leftBelow};
+      const float p3[3] = {px + XY_DIST, py - XY_DIST, rightBelow};
+      left = right;
+      leftBelow = rightBelow;
       hit |= TrnAltTriangle(p0, p1, p2, circle.radius, want, altitude, normal);
       // Both triangles run clockwise and share the diagonal p1-p2. PointInTriangle needs that
       // winding, and it makes the normals point up.
@@ -182,11 +189,18 @@
   return hit ? 1 : 0;
 }
 
-// A grid point of the chunk relative to the disc centre.
+// A grid point of the chunk relative to the disc centre, with z left at 0.
+void MeshPointFlat(const CChunk *chunk, const TrnCircle &circle, uint32_t px, uint32_t py,
+                   float out[3]) {
+  out[0] = chunk->origin[0] + XY_DIST * (float)px - circle.x;
+  out[1] = chunk->origin[1] - XY_DIST * (float)py - circle.y;
+  out[2] = 0.0f;
+}
+
+// The same point with its height.
 void MeshPoint(CTerrain *terrain, const CChunk *chunk, const TrnCircle &circle, uint32_t px,
                uint32_t py, float out[3]) {
-  out[0] = chunk->origin[0] + XY_DIST * (float)px - circle.x;
-  out[1] = chunk->origin[1] - XY_DIST * (float)py - circle.y;
+  MeshPointFlat(chunk, circle, px, py, out);
   out[2] = Height(terrain, 32 * chunk->x + px, 32 * chunk->y + py);
 }
 
@@ -296,8 +310,11 @@
       float p[3][3];
       for (uint32_t v = 0; v < 3; ++v) {
         const uint8_t *xy = tables.vertexXY[tables.nodes[k].vertex[v]];
-        MeshPoint(terrain, chunk, circle, box.origin[0] + (xy[0] >> shift),
-                  box.origin[1] + (xy[1] >> shift), p[v]);
+        uint32_t px = box.origin[0] + (xy[0] >> shift), py = box.origin[1] + (xy[1] >> shift);
+        if (internal)
+          MeshPointFlat(chunk, circle, px, py, p[v]);
+        else
+          MeshPoint(terrain, chunk, circle, px, py, p[v]);
       }
       // An internal triangle is not drawn, so its heights must not count. It is tested for overlap
       // only, and a miss prunes everything below it.
@@ -375,15 +392,26 @@
 
 bool TrnAltTriangle(const float a[3], const float b[3], const float c[3], float radius,
                     uint32_t want, float *altitude, float normal[3]) {
+  bool insideA = InsideDisc(a[0], a[1], radius);
+  bool insideB = InsideDisc(b[0], b[1], radius);
+  bool insideC = InsideDisc(c[0], c[1], radius);
+  bool anyInside = insideA || insideB || insideC;
+  // One corner inside proves the overlap, which is the whole answer when nothing else is wanted.
+  if (!want && anyInside)
+    return true;
   float best = INFINITY;
-  bool touched = AltEdge(a, b, radius, &best);
-  touched |= AltEdge(b, c, radius, &best);
-  touched |= AltEdge(c, a, radius, &best);
+  bool touched = false;
+  // A disc is convex, so three corners inside put the whole triangle inside. No point of the
+  // circle lies in it then, and its highest point is a corner.
+  if (!(insideA && insideB && insideC)) {
+    touched = AltEdge(a, b, insideA && insideB, radius, &best);
+    touched |= AltEdge(b, c, insideB && insideC, radius, &best);
+    touched |= AltEdge(c, a, insideC && insideA, radius, &best);
+  }
   if (!touched) {
-    // An edge with one end inside the disc has to cross the circle, so only rounding of the roots
-    // can lead here.
-    if (InsideDisc(a[0], a[1], radius) || InsideDisc(b[0], b[1], radius) ||
-        InsideDisc(c[0], c[1], radius)) {
+    // Either all corners lie inside, or rounding of the roots lost the crossing that an edge with
+    // one end inside must have. The corners answer for both.
+    if (anyInside) {
       if (want & TRN_ALT_WANT_ALTITUDE)
         *altitude = std::fmin(*altitude, std::fmin(a[2], std::fmin(b[2], c[2])));
       if (want & TRN_ALT_WANT_NORMAL) {
@@ -404,7 +432,8 @@
     *altitude = std::fmin(*altitude, best);
     float qx = 0.0f, qy = 0.0f, qz = 0.0f;
     // On a sloping plane the best point of the circle counts only where the triangle covers it. If
-    // no edge was touched the whole disc lies within the triangle, so no test is needed.
+    // no edge was touched the whole disc lies within the triangle, so no test is needed: untouched
+    // triangles with a corner inside have returned above.
     if (!PlaneLowestPoint(a, b, c, radius, &qx, &qy, &qz))
       *altitude = std::fmin(*altitude, a[2]);
     else if (!touched || PointInTriangle(a, b, c, qx, qy))
